The acceleration test in the up-down tests cannot notice some wrong behaviour. The refused UDM_SETACCEL messages carry the same table the control already holds, and the overrun check reads one field. Make it fail if a refused table is adopted or extra entries are written.

After the first press, the test sends UDM_SETACCEL with a count of 0, with a null table and with a count of 0x7FFFFFFF, and expects FALSE each time. It then reads the table back to show that the old one stays. However, the non-null messages pass `one`, which is probably the very table the control took earlier, since the reads above give 200 and 3. A control that copied the entry and still answered FALSE would therefore read back exactly as expected. `got` is also stale at that point: its first entry already holds an increment of 3, so a UDM_GETACCEL that answered 1 and wrote nothing would pass too.

I send a different table, 5 seconds and an increment of 9, in the refused messages, and I reset `got[0]` to 7 and 7 before reading back. If the control adopts the refused entry, the present check sees 3 and passes, whereas the new checks see 5 and 9 where they want 200 and 3. If the read writes nothing, they see 7 and 7. I keep the refused entry on the heap like `one`, because the message with the huge count should still have only one real entry behind its pointer, so an overread stays detectable by the address sanitizer.

Reading the table back shows what the control reports, but not what it uses. A second press settles that. The first press leaves the position at 3, so with the old increment the next one proposes +3 from 3 and lands on 6, followed by the end of the scroll. An adopted increment of 9 would propose +9 instead. `events` has to be cleared first, because it still holds what the first press produced.

The check that nothing is written past the control's table has a similar gap. It reads only `got[1].nSec`, although the message offers room for three entries. A stray write to `got[1].nInc` or to the third entry goes unseen, so I check both fields of both spare entries against their initial 7 and name the entry in the failure. These expectations follow from the behaviour the test already describes, so a control that keeps its table should pass them.

@@ -117,19 +117,29 @@
     EXPECT_EQ(SendMessageW(spin, UDM_GETACCEL, 3, reinterpret_cast<LPARAM>(got)), 1);
     EXPECT_EQ(got[0].nSec, 200u);
     EXPECT_EQ(got[0].nInc, 3u);
-    EXPECT_EQ(got[1].nSec, 7u);  // nothing written past the control's table
+    for (int i : {1, 2}) {  // nothing written past the control's table
+        EXPECT_EQ(got[i].nSec, 7u) << "entry " << i;
+        EXPECT_EQ(got[i].nInc, 7u) << "entry " << i;
+    }
 
     // The first entry's increment holds from the press, whatever its time.
     ASSERT_TRUE(user->PressSpinArrow(spin, true));
     EXPECT_EQ(events, (Events{"delta 0 +3", "vthumb 3", "vend"}));
 
-    // No table, or an empty one, is refused and the old table stays.
-    EXPECT_EQ(SendMessageW(spin, UDM_SETACCEL, 0, reinterpret_cast<LPARAM>(one.get())), FALSE);
+    // No table, an empty one, or one of an absurd count is refused and the old
+    // table stays; the refused one differs from it, so that taking it would show.
+    const auto other = std::make_unique<UDACCEL>(UDACCEL{5, 9});
+    EXPECT_EQ(SendMessageW(spin, UDM_SETACCEL, 0, reinterpret_cast<LPARAM>(other.get())), FALSE);
     EXPECT_EQ(SendMessageW(spin, UDM_SETACCEL, 1, 0), FALSE);
-    EXPECT_EQ(SendMessageW(spin, UDM_SETACCEL, 0x7FFFFFFF, reinterpret_cast<LPARAM>(one.get())), FALSE);
+    EXPECT_EQ(SendMessageW(spin, UDM_SETACCEL, 0x7FFFFFFF, reinterpret_cast<LPARAM>(other.get())), FALSE);
+    got[0] = UDACCEL{7, 7};
     EXPECT_EQ(SendMessageW(spin, UDM_GETACCEL, 1, reinterpret_cast<LPARAM>(got)), 1);
+    EXPECT_EQ(got[0].nSec, 200u);
     EXPECT_EQ(got[0].nInc, 3u);
     EXPECT_EQ(SendMessageW(spin, UDM_GETACCEL, 0, 0), 1);  // only the count
+    events.clear();
+    ASSERT_TRUE(user->PressSpinArrow(spin, true));
+    EXPECT_EQ(events, (Events{"delta 3 +3", "vthumb 6", "vend"}));
 }
 
 TEST_F(UpDownTest, HoldingAnArrowRepeatsFasterAsTheTableSays) {
